The JSON names of the login form's styles are spelled out twice in the steering code: once where a control request's `login_form` is read, and once where the current style is turned back into text. Comments ask maintainers to keep the two in step by hand. If they drift apart, a test could set a style and see another one reported. Each style should be paired with its JSON name in a single place that serves both directions. Accepted names, reported names and the refusal of bad values must stay exactly as they are.

The style of the login form exists in two shapes: the enum `LoginFormStyle` and a short JSON name. `formStyleNamed` goes from name to enum through a chain of five comparisons, and `formStyleName` goes from enum to name through a switch with five cases. Both encode the same five pairs, but nothing in the code ties them together. The only link is prose: the comment at the top says the helpers have to stay in step, and the one above `formStyleName` says that a new style needs an entry in both.

That matters because the two directions are meant to round-trip. The comment says that a reported `login_form` can be sent again unchanged. If someone adds a style to the comparison chain and forgets the switch, the request succeeds and the style is then reported as "normal". If a name is misspelt in one of the two places, the reported text is refused when it is sent back. Either mistake would show up in a test of the client, far away from its cause.

I want the pairs written once, as a constant array of `std::pair<LoginFormStyle, const char*>` called `kFormStyles`, with both helpers searching it. Five entries do not justify a map: a linear search is simple, needs no construction at run time, and a control request is hardly a hot path. A pair is enough here, since structured bindings give the two halves readable names inside each loop, so a dedicated struct would add lines without adding clarity.

The second awkward point is the signature of `formStyleNamed`. It reports failure through a `bool&` and still returns `LoginFormStyle::Normal`, which looks like a valid choice, so its comment has to warn the caller to test `known` first. Once the lookup is a loop, the natural result for no match is `std::nullopt`. Returning `std::optional<LoginFormStyle>` makes the warning unnecessary, because the caller has no style to use by mistake. The helper lives in an unnamed namespace, so changing its signature cannot affect another file.

The `login_form` branch follows from that. Today it starts `known` at false, calls the helper only for text, assigns `steering.loginForm` straight away, and refuses afterwards if `known` is still false. In the new form it computes an optional style, which is `std::nullopt` for a value that is not text, refuses if there is none, and only then assigns. Values that are not text must keep sharing the refusal with unknown names, so I keep the `is_string` test in the branch.

Take the value "upper_post". Now the second comparison matches, the helper returns `LoginFormStyle::UpperPost` with `known` true, and the branch stores it. With the array, the second entry matches and the optional holds the same enumerator, so the same style is stored. In the other direction, `formStyleName(LoginFormStyle::UpperPost)` gives "upper_post" before and after.

Now take "Upper_Post". No comparison matches today, so `known` becomes false, the helper returns `LoginFormStyle::Normal`, and that value is even written to `steering.loginForm` before the branch refuses. This does no harm, because `steering` is a copy that is dropped on refusal. In the new form the search finds nothing, the optional is empty, and the branch refuses before it assigns anything. The message is the same: `login_form` must be normal, upper_post, none, no_xid or csrf_token. The number 5 skips the helper in both versions and ends at that same refusal.

There is one thing I give up. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and an array search cannot do that. I accept this because the warning only ever covered one direction; the comparison chain had no such protection. A style left out of the array is also refused on the way in, so it cannot be set by a request and then reported under the wrong name. The enum declares five styles, and all five are in the array. I keep the final `return "normal"` in `formStyleName`, because the function still has to return something after the loop, and its comment should say when that applies.

I leave the refusal text as a literal. Assembling it from the array would need joining code with commas and a final "or", which is more machinery than one sentence deserves. For the headers, I include `<optional>` and `<utility>` directly, since the helpers now name `std::optional` and `std::pair` themselves. The comment at the top has to change too, because the two helpers no longer need to be kept in step by hand.

A test should pin down the round trip: send each of the five names, check that the settings report the same name, and send that reported value again. It should also check that a name with different capitals, such as "Normal", and a value that is not text are both refused with status 400 and the present message, and that the style reported afterwards is still the one that was set before.

@@ -4,7 +4,9 @@
 
 #include "model/base/SharedUtilities.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillet::devsite {
 
@@ -17,47 +19,36 @@
 // writes only to those copies or to values set aside. The first bad value returns an error with
 // status 400, and the copies are dropped. Once the loop is through, the copies replace the
 // members, the site is changed, and settingsJSON describes the new state. The two form-style
-// helpers translate between JSON names and the enum, so they have to stay in step.
+// helpers translate between JSON names and the enum, and both read the pairs in kFormStyles.
 constexpr int kMaxHops = 50;
 
-// An unknown name still returns Normal, which looks like a valid choice, so the caller has to test
-// known before it uses the style. Matching is exact, capitals included.
-LoginFormStyle formStyleNamed(const std::string& name, bool& known) {
-    known = true;
-    if (name == "normal") {
-        return LoginFormStyle::Normal;
-    }
-    if (name == "upper_post") {
-        return LoginFormStyle::UpperPost;
-    }
-    if (name == "none") {
-        return LoginFormStyle::None;
-    }
-    if (name == "no_xid") {
-        return LoginFormStyle::NoXID;
-    }
-    if (name == "csrf_token") {
-        return LoginFormStyle::CSRFToken;
-    }
-    known = false;
-    return LoginFormStyle::Normal;
+// Every form style with its JSON name. A new style needs its entry here and nowhere else to be
+// both accepted and reported.
+constexpr std::pair<LoginFormStyle, const char*> kFormStyles[] = {
+    {LoginFormStyle::Normal, "normal"},
+    {LoginFormStyle::UpperPost, "upper_post"},
+    {LoginFormStyle::None, "none"},
+    {LoginFormStyle::NoXID, "no_xid"},
+    {LoginFormStyle::CSRFToken, "csrf_token"},
+};
+
+// Absent for an unknown name. Matching is exact, capitals included.
+std::optional<LoginFormStyle> formStyleNamed(const std::string& name) {
+    for (const auto& [style, styleName] : kFormStyles) {
+        if (name == styleName) {
+            return style;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives back the spelling formStyleNamed accepts, so a reported login_form can be sent again
-// unchanged. A new style needs an entry in both helpers; without one here it would be reported as
-// "normal".
+// unchanged. A style missing from kFormStyles would be reported as "normal".
 const char* formStyleName(LoginFormStyle style) {
-    switch (style) {
-    case LoginFormStyle::Normal:
-        return "normal";
-    case LoginFormStyle::UpperPost:
-        return "upper_post";
-    case LoginFormStyle::None:
-        return "none";
-    case LoginFormStyle::NoXID:
-        return "no_xid";
-    case LoginFormStyle::CSRFToken:
-        return "csrf_token";
+    for (const auto& [listed, name] : kFormStyles) {
+        if (listed == style) {
+            return name;
+        }
     }
     return "normal";
 }
@@ -294,16 +285,14 @@
                 return refuse("\"lapsed\" must be login_page or redirect_loop");
             }
         } else if (key == "login_form") {
-            // Starts false so that a value that is not text meets the same refusal as an unknown
-            // name.
-            bool known = false;
-            if (value.is_string()) {
-                steering.loginForm = formStyleNamed(value.get<std::string>(), known);
-            }
-            if (!known) {
+            // A value that is not text meets the same refusal as an unknown name.
+            const std::optional<LoginFormStyle> style =
+                value.is_string() ? formStyleNamed(value.get<std::string>()) : std::nullopt;
+            if (!style) {
                 return refuse(
                     "\"login_form\" must be normal, upper_post, none, no_xid or csrf_token");
             }
+            steering.loginForm = *style;
         } else if (key == "favicon") {
             if (!choice(value, {"small", "large", "none"}, steering.favicon)) {
                 return refuse("\"favicon\" must be small, large or none");
